The frame tests only ever paint four-cornered faces, so triangles could come out with a wrong outline unnoticed. DXF drawings store a triangle as a face whose last corner repeats the third or the first. Please cover both forms, checking that a frame outlines each with its three corners at their projected window positions, and that ordinary squares still get four.

The shared model for these tests is `Box`, which holds two calls to `Square`, one at z = -1 and one at z = 1. Painting it exercises faces with four distinct corners, so the tests on frames say nothing about triangles. A 3DFACE always stores four corners, and the program treats it as a triangle when the last corner equals the third or the first. That makes two separate conditions, and each deserves a case.

The corner count also has to survive two conversions, from the DXF face to the mesh and from the mesh to the painted face. `MeshFace::cornerCount` defaults to 3 while `ScreenFace::cornerCount` defaults to 4, so a forgotten copy would show up for only one of the two shapes. A triangle check exposes a count lost in `BuildFrame`, and a square check exposes one lost in `MeshFromDxf`. That is why I want both shapes in the same test.

I derive the triangles from `Box` instead of writing new coordinates. `Triangles` overwrites the fourth corner of each square: the face at z = -1 repeats its third corner, (1, 1, -1), and the face at z = 1 repeats its first, (-1, -1, 1). Both then outline the same three x and y positions at different heights. Their centres therefore differ only in z, and from the default view above the model the lower face stays the farther one. The frame should list them in model order, so the test can compare face by face without sorting. Building `MeshFace` values by hand would be shorter, but it would bypass the recognition of repeated corners, which is half of what needs checking.

For the expected positions I use `camera.Project` on the DXF corners, with a tolerance of 1e-9 on x and y. Hard-coded pixel values would tie the test to the default viewing direction, which it has no reason to care about. For the first triangle, the test expects a count of 3 and outline points matching the projections of (-1, -1, -1), (1, -1, -1) and (1, 1, -1). The unmodified `Box` has a distinct fourth corner on each face, so the same calls should report 4 for both of its faces. If `BuildFrame` left its default count in place, the triangles would report 4 and the check would fail.

I leave the fourth slot of a painted triangle unchecked, because nothing should read beyond `cornerCount` and its content is probably incidental. I also assert the frame size before indexing, so a dropped face ends the test cleanly instead of reading past the vector. The loops use `unsigned` counters, which index the arrays without a signed conversion and need no further header. No production code has to change, since the behaviour already follows from how the face types are declared.

@@ -34,6 +34,15 @@
 dxf::Model Box() {
     dxf::Model model;
     model.faces = {Square(-1, 1), Square(1, 2)};
+    return model;
+}
+
+// The box with both squares cut down to the triangle (-1, -1), (1, -1), (1, 1). A DXF face always
+// stores four corners, so the lower one repeats its third corner and the upper one its first.
+dxf::Model Triangles() {
+    dxf::Model model = Box();
+    model.faces[0].corners[3] = model.faces[0].corners[2];
+    model.faces[1].corners[3] = model.faces[1].corners[0];
     return model;
 }
 
@@ -148,6 +157,28 @@
     EXPECT_TRUE(vistel::BuildFrame(vistel::MeshFromDxf(model), camera).empty());
 }
 
+TEST(Frame, OutlinesTrianglesWithThreeCornersAndSquaresWithFour) {
+    const dxf::Model model = Triangles();
+    const Camera camera = FittedTo(model);
+    const auto triangles = vistel::BuildFrame(vistel::MeshFromDxf(model), camera);
+    ASSERT_EQ(triangles.size(), 2u);
+    // Seen from above, the lower triangle is the farther, so the frame keeps the model's order.
+    for (unsigned face = 0; face < 2; ++face) {
+        EXPECT_EQ(triangles[face].cornerCount, 3);
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            const auto expected =
+                camera.Project(vistel::ToVec3(model.faces[face].corners[corner]));
+            EXPECT_NEAR(triangles[face].corners[corner].x, expected.x, 1e-9);
+            EXPECT_NEAR(triangles[face].corners[corner].y, expected.y, 1e-9);
+        }
+    }
+
+    const auto squares = vistel::BuildFrame(vistel::MeshFromDxf(Box()), FittedTo(Box()));
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].cornerCount, 4);
+    EXPECT_EQ(squares[1].cornerCount, 4);
+}
+
 TEST(Frame, ShadesFacesTurnedToTheLightBrighterOnBothSides) {
     const Camera camera = FittedTo(Box());
     const Vec3 facing = camera.TowardViewer();
